The functions that add, remove and find entries in the token map's index each work out their half of the slot table, the capacity mask, the home slot and the wrap to the next slot for themselves. The rule that an unsettled item is indexed by both key and event, but a settled one by key only, is also written separately for growing the table and for inserting. These copies have to agree, or lookups miss items. State the probing arithmetic and this rule once each, with the same lookup results, slot placement and public interface as today.

The index is an open-addressing table with two halves, one hashed by key and one by event. `IndexAdd`, `IndexRemove` and `IndexFind` all open in the same way: they take the start of a half from `HalfOf`, compute `Mask` as `Map->Capacity - 1`, and ask `HomeSlot` for a starting position. From there each one steps with its own `(Slot + 1) & Mask` or a variant of it on `Hole` or `Next`. None of this is wrong today, but the same small piece of arithmetic is repeated across three functions.

The repetition matters because the three functions are only correct together. An entry placed by one probe sequence must be found by the same sequence, and `IndexRemove` relies on that sequence again when it closes the hole. If someone changes the step or the hash reduction in one function and overlooks another, nothing fails to compile. A lookup simply meets an empty slot too early and reports that the item is absent.

`HomeSlot` adds to the awkwardness. It takes a capacity and subtracts one internally, while its callers hold a `Mask` with that same value and still have to pass `Map->Capacity`. So the mask is derived twice within each operation, and a reader has to check that both derivations mean the same thing.

A second rule is also written twice. When the table grows, `ReserveIndexSlot` adds each item by key, and by event only if it is not settled. `Insert` adds by key and by event unconditionally, which is right because it has just set `Item->Settled` to `FALSE`. The two pieces of code express one rule, but a reader can only see that by noticing the assignment further up in `Insert`.

I want a small value type, `IndexView`, that describes one half: its slots, its mask and which half it is. The home slot, the following slot and the cyclic distance between two slots become its member functions, because they all depend on the mask and on nothing else in the map. `HalfOf` keeps its name and its offset calculation, but returns this view instead of a bare pointer. Each index function then starts with one line and reads in terms of probing.

I considered a single shared probe loop that takes a stop condition, since all three functions walk a cluster. The loops differ too much for that. Adding stops at the first empty slot, removing stops at the item or at an empty slot, and finding must run through the whole cluster, because equal keys can occur and the one with the smallest `Order` wins. A common loop would need a callback or flags and would be harder to read than three short loops over shared steps.

The hole-closing loop is the part where a slip would do the most damage, so I check it with numbers. Take a capacity of 8, so the mask is 7, with the hole at slot 6 and an entry at slot 0 whose home is 7. Today the test compares `(0 - 7) & 7`, which is 1, with `(0 - 6) & 7`, which is 2, and the entry stays. With the view, `Distance(7, 0)` is 1 and `Distance(6, 0)` is 2, so it still stays. If the home is 6 instead, both sides are 2, the strict comparison is false, and the entry moves into slot 6 in both forms. The argument order is home or hole first and the entry second, which matches the subtraction `To - From`.

The wrap itself behaves the same way. With that capacity, if an item's home is slot 7 and slot 7 is taken, the present `IndexAdd` computes `(7 + 1) & 7` and tries slot 0. `After(7)` gives 0 as well. The hash keeps its multiplier and its shift by 32, and masking with `Mask` gives the same value as masking with `Capacity - 1`. Every pointer therefore keeps its home slot, and tables are laid out exactly as before.

The case to be careful with is a map that has no index yet. Its capacity is 0, so a mask computed from it would be all ones and any slot number would be meaningless. `IndexFind` already returns `nullptr` for that capacity before it touches the table, and that check has to stay ahead of the call to `HalfOf`. I also want the comment on the view to say that it is only for a map whose index has been made, because the type itself does not check this.

For the settled rule I add one helper, `IndexAddItem`, which adds by key and then by event if the item is unsettled. The growth loop runs after `Map->Capacity` has its new value, so the helper sees the new table. In `Insert` the item has `Settled` at `FALSE` by then, so it still enters both halves, in the same order as now: key first, then event. For a settled item met during growth, only the key half receives it, exactly as today.

Nothing outside these functions should notice. The public functions keep their signatures, and the view and the helper are internal to this source file. The driver checks a new token by asking for its key and then for its event, and both answers still come from the same probe sequence. The cost should not change in any way that matters either, since the view is three small fields held in a local variable and its functions are a few operations each.

The existing map tests should pass as they are. The behaviour worth pinning down is a cluster that wraps past the last slot, removal from the front or middle of such a cluster with the rest still findable, and equal keys returning the item nearest the head. Growth with a mix of settled and unsettled items matters too: afterwards a settled item must be found by key but not by event. Comparing results with `gTokenMapWalks` on and off is a natural way to check these, because the walk does not use the index at all.

@@ -16,54 +16,68 @@
   return Half == IndexByKey ? static_cast<const VOID *>(Item->Key) : Item->Event;
 }
 
-UINT32 HomeSlot(const VOID *Pointer, UINT32 Capacity) {
-  // Fibonacci hashing: the high bits of the product depend on every bit of the address.
-  const UINT64 Mixed = reinterpret_cast<UINTN>(Pointer) * 0x9E3779B97F4A7C15ull;
-  return static_cast<UINT32>(Mixed >> 32) & (Capacity - 1);
-}
-
-TokenMapItem **HalfOf(TokenMap *Map, IndexHalf Half) {
-  return Map->Slots + static_cast<UINTN>(Half) * Map->Capacity;
+// One half of the index and the arithmetic of a probe through it. Only for a map whose index
+// has been made: a capacity of 0 gives no usable mask.
+struct IndexView {
+  TokenMapItem **Slots;
+  UINT32 Mask;  // the half's capacity less one
+  IndexHalf Half;
+
+  UINT32 Home(const VOID *Pointer) const {
+    // Fibonacci hashing: the high bits of the product depend on every bit of the address.
+    const UINT64 Mixed = reinterpret_cast<UINTN>(Pointer) * 0x9E3779B97F4A7C15ull;
+    return static_cast<UINT32>(Mixed >> 32) & Mask;
+  }
+  UINT32 HomeOf(const TokenMapItem *Item) const { return Home(IndexedPointer(Item, Half)); }
+  UINT32 After(UINT32 Slot) const { return (Slot + 1) & Mask; }
+  // The steps a probe takes from one slot to another, wrapping after the last slot.
+  UINT32 Distance(UINT32 From, UINT32 To) const { return (To - From) & Mask; }
+};
+
+IndexView HalfOf(const TokenMap *Map, IndexHalf Half) {
+  return {Map->Slots + static_cast<UINTN>(Half) * Map->Capacity, Map->Capacity - 1, Half};
 }
 
 VOID IndexAdd(TokenMap *Map, IndexHalf Half, TokenMapItem *Item) {
-  TokenMapItem **Slots = HalfOf(Map, Half);
-  const UINT32 Mask = Map->Capacity - 1;
-  UINT32 Slot = HomeSlot(IndexedPointer(Item, Half), Map->Capacity);
-  while (Slots[Slot] != nullptr) Slot = (Slot + 1) & Mask;
-  Slots[Slot] = Item;
+  const IndexView Index = HalfOf(Map, Half);
+  UINT32 Slot = Index.HomeOf(Item);
+  while (Index.Slots[Slot] != nullptr) Slot = Index.After(Slot);
+  Index.Slots[Slot] = Item;
+}
+
+// Adds Item to the halves it belongs in: a settled item is found by its key only.
+VOID IndexAddItem(TokenMap *Map, TokenMapItem *Item) {
+  IndexAdd(Map, IndexByKey, Item);
+  if (!Item->Settled) IndexAdd(Map, IndexByEvent, Item);
 }
 
 VOID IndexRemove(TokenMap *Map, IndexHalf Half, TokenMapItem *Item) {
-  TokenMapItem **Slots = HalfOf(Map, Half);
-  const UINT32 Mask = Map->Capacity - 1;
-  UINT32 Hole = HomeSlot(IndexedPointer(Item, Half), Map->Capacity);
-  while (Slots[Hole] != Item) {
-    if (Slots[Hole] == nullptr) return;  // not indexed
-    Hole = (Hole + 1) & Mask;
-  }
-  Slots[Hole] = nullptr;
+  const IndexView Index = HalfOf(Map, Half);
+  UINT32 Hole = Index.HomeOf(Item);
+  while (Index.Slots[Hole] != Item) {
+    if (Index.Slots[Hole] == nullptr) return;  // not indexed
+    Hole = Index.After(Hole);
+  }
+  Index.Slots[Hole] = nullptr;
   // An entry further on in the cluster moves into the hole unless its home lies cyclically
   // after the hole and no later than the entry itself: then a probe from its home still finds
   // it before meeting an empty slot.
-  for (UINT32 Next = (Hole + 1) & Mask; Slots[Next] != nullptr; Next = (Next + 1) & Mask) {
-    const UINT32 Home = HomeSlot(IndexedPointer(Slots[Next], Half), Map->Capacity);
-    const BOOLEAN Reachable = ((Next - Home) & Mask) < ((Next - Hole) & Mask);
+  for (UINT32 Next = Index.After(Hole); Index.Slots[Next] != nullptr; Next = Index.After(Next)) {
+    const UINT32 Home = Index.HomeOf(Index.Slots[Next]);
+    const BOOLEAN Reachable = Index.Distance(Home, Next) < Index.Distance(Hole, Next);
     if (Reachable) continue;
-    Slots[Hole] = Slots[Next];
-    Slots[Next] = nullptr;
+    Index.Slots[Hole] = Index.Slots[Next];
+    Index.Slots[Next] = nullptr;
     Hole = Next;
   }
 }
 
 TokenMapItem *IndexFind(TokenMap *Map, IndexHalf Half, const VOID *Pointer) {
   if (Map->Capacity == 0) return nullptr;
-  TokenMapItem **Slots = HalfOf(Map, Half);
-  const UINT32 Mask = Map->Capacity - 1;
+  const IndexView Index = HalfOf(Map, Half);
   TokenMapItem *First = nullptr;
-  for (UINT32 Slot = HomeSlot(Pointer, Map->Capacity); Slots[Slot] != nullptr;
-       Slot = (Slot + 1) & Mask) {
-    TokenMapItem *Item = Slots[Slot];
+  for (UINT32 Slot = Index.Home(Pointer); Index.Slots[Slot] != nullptr; Slot = Index.After(Slot)) {
+    TokenMapItem *Item = Index.Slots[Slot];
     if (IndexedPointer(Item, Half) == Pointer && (First == nullptr || Item->Order < First->Order)) {
       First = Item;
     }
@@ -85,8 +99,7 @@
   Map->Capacity = Capacity;
   for (LIST_ENTRY *Link = Map->Used.ForwardLink; Link != &Map->Used; Link = Link->ForwardLink) {
     TokenMapItem *Item = ItemFromLink(Link);
-    IndexAdd(Map, IndexByKey, Item);
-    if (!Item->Settled) IndexAdd(Map, IndexByEvent, Item);
+    IndexAddItem(Map, Item);
   }
   return EFI_SUCCESS;
 }
@@ -131,8 +144,7 @@
     InsertTailList(&Map->Used, &Item->Link);
     if (Map->Cursor == nullptr) Map->Cursor = Item;
   }
-  IndexAdd(Map, IndexByKey, Item);
-  IndexAdd(Map, IndexByEvent, Item);
+  IndexAddItem(Map, Item);
   Map->Count++;
   Map->Unsettled++;
   return EFI_SUCCESS;
